When the lock between processes fails to hold, the lock test does not fail cleanly. A worker that reads the counter while it is empty throws instead of reporting a failure, and in a worker thread that ends the whole test runner. A failed fork or wait also abandons worker processes already started. These cases should be ordinary test failures that show the bad counter text and leave the other workers waited for.

The counter is rewritten with `writeFilePrivate`, which by its contract creates or truncates the file in place. If `FileLock` ever let two workers in together, one of them could read the counter between the other's truncation and its write, and get an empty string. `readFile` succeeds in that case, so `ASSERT_TRUE(text)` passes, and `std::stoi` then throws `std::invalid_argument`. That is the very situation the test exists to detect, yet it surfaces as an exception rather than an assertion. `increments` also serves the thread half of the test, where there is probably no handler around it, and an exception that leaves a thread function calls `std::terminate`.

I want the parse itself to be a check. Catching the exception around each caller would keep the runner alive, but it would lose the text that was read, which is the useful evidence. An `std::istringstream` gives a plain success or failure, and requiring `in.eof()` after the number also rejects trailing characters, which `std::stoi` silently ignores. With the counter text "41", both the present and the new lines write "42". With an empty text, the present lines throw, while the new ones record a fatal failure ending in `counter reads ""` and return from the worker. With "41x", the present lines write "42" and hide the damage, while the new ones fail and show the text.

The process half has a related weakness. `ASSERT_GE(pid, 0)` returns from the test body as soon as a fork fails. If the third fork fails, the two children already started are never waited for. They keep working on the counter while the scratch folder is probably being deleted by its destructor, so one failure can cause confusing noise elsewhere. `ASSERT_EQ` on `waitpid` has the same effect: a failed wait for one child skips the wait for those that follow it in `children`.

For both I keep the check but make it non-fatal. After a failed fork the loop stops, because starting more workers adds nothing, and control goes on to the wait loop. After a failed wait the loop moves to the next child without looking at `status`, which still holds its initial 0 and would otherwise pass for a clean exit. The test still fails in each case, because `EXPECT_GE` and `EXPECT_EQ` record the failure. The final comparison of the counter now also runs after a failed fork and will most likely report a mismatch as well. I accept that second message, since the fork failure comes first and explains it.

Nothing changes for a working lock: each read yields a complete number, every fork and wait succeeds, and the expected total is the same. The failure paths need a broken lock or an exhausted process table, so I do not add a case that forces them. What the test should pin down is that a damaged counter is reported as a failed assertion with its content, and that a worker's exit status is judged only once that worker has been reaped.

@@ -125,7 +125,13 @@
     ASSERT_TRUE(lock) << lock.error().message();
     auto text = common::readFile(counter);
     ASSERT_TRUE(text) << text.error().message();
-    ASSERT_TRUE(common::writeFilePrivate(counter, std::to_string(std::stoi(*text) + 1)));
+    // The counter is truncated in place, so a worker let past the lock can read it empty.
+    // That is a failure to report here: an exception would end the runner when the worker
+    // is a thread.
+    std::istringstream in(*text);
+    int count = 0;
+    ASSERT_TRUE(in >> count && in.eof()) << "counter reads \"" << *text << "\"";
+    ASSERT_TRUE(common::writeFilePrivate(counter, std::to_string(count + 1)));
   }
 }
 
@@ -138,7 +144,9 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWorkers; ++w) {
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      // Not fatal: the children already started still have to be waited for.
+      EXPECT_GE(pid, 0) << "fork of worker " << w;
+      if (pid < 0) break;
       if (pid == 0) {
         // The child never returns into the test runner.
         try {
@@ -150,9 +158,13 @@
       }
       children.push_back(pid);
     }
+    // A failed wait does not end the loop: the scratch folder goes with this block, and the
+    // other children may still be working in it.
     for (const pid_t pid : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      const pid_t reaped = ::waitpid(pid, &status, 0);
+      EXPECT_EQ(reaped, pid);
+      if (reaped != pid) continue;  // status was not filled in
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
     }
     EXPECT_EQ(slurp(counter), std::to_string(kWorkers * kTimes)) << "processes";
